The write-protection tests spend time on preparing their data. Each test that starts from a table of 500 rows commits twice while filling it and, by SQLite's default, waits for the disk each time, although no check depends on that. Make this preparation cheaper, with the same table and rows and the same failure reports, so that the tests run faster wherever syncing is slow.

Two tests, the one about a folder turned read-only during an import and the one about a journal left behind, begin with the same block. It opens a raw `sqlite3` handle, creates table `t`, fills it with 500 rows through a recursive query and closes the handle. The text passed to `sqlite3_exec` contains no `BEGIN`, so SQLite runs `CREATE TABLE` and `INSERT` as two autocommit transactions. Each of them makes and deletes its own rollback journal and, at the default `synchronous` level, syncs to disk. That durability buys nothing here: the file lies in a `QTemporaryDir`, and losing it in a power failure would only mean running the test again.

I set `PRAGMA synchronous=OFF` and put both statements between `BEGIN` and `COMMIT`. The order matters, because SQLite refuses to change the safety level inside a transaction, so the pragma has to come first. The two measures help in different places. On a real disk, dropping the syncs is the larger gain. On a memory-backed temporary folder a sync costs next to nothing, but one journal file is still saved per preparation. Since both blocks are identical and need the same treatment, I move them into one function, `legeTabelleAn`, instead of keeping two copies of a longer SQL text in step.

I considered shrinking the data instead, but the 500 rows are what the first test compares against through `zeilen(datei)`, and fewer rows would change what the tests exercise. Turning the journal off would save a little more, but the tests are about journals, so I prefer to leave the journal mode alone. `synchronous` belongs to the connection and is not stored in the file. The `TSqlConnection` that each test opens afterwards therefore keeps its own setting, and the behaviour under test is untouched.

For example, the row with `i` = 7 holds a text of 100 characters, zeros ending in 7, both before and after the change, and `zeilen(datei)` must yield 500 in both cases. What differs is the work behind it: today that file results from two commits with syncs, afterwards from one commit without any. The handle is closed before anything else opens the file, and later connections in the same process read the pages from the operating system's cache whether or not they have reached the disk.

The move needs some care with failures. A fatal `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a missing or empty file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a failed statement still ends the test at once and still shows the SQLite result code, which a plain `bool` return would hide. No new test is needed: the existing `ASSERT_EQ(zeilen(datei), 500)` already pins down that the prepared file is complete and readable by another connection.

@@ -95,21 +95,28 @@
     return st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
 }
 
+// Makes the file a test starts from: table t with 500 rows. Nothing asks whether it would survive
+// a power failure, so it is filled in one transaction and without waiting for the disk. The
+// setting belongs to this connection only: the connections under test sync as they always do.
+void legeTabelleAn(const QString& datei)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h,
+                  "PRAGMA synchronous=OFF; BEGIN; "
+                  "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT); WITH RECURSIVE n(i) AS "
+                  "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) INSERT INTO t SELECT i, "
+                  "printf('%0100d', i) FROM n; COMMIT;",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(h);
+}
+
 TEST_F(SqlSchreibschutz, AFolderTurnedReadOnlyDuringAnImportIsSaidInGermanAndLosesNothing)
 {
     QTemporaryDir dir;
     const QString datei = dir.path() + QStringLiteral("/userlogbuch.db");
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h,
-                      "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT); WITH RECURSIVE n(i) AS "
-                      "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) INSERT INTO t SELECT i, "
-                      "printf('%0100d', i) FROM n;",
-                      nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(legeTabelleAn(datei));
     ASSERT_EQ(zeilen(datei), 500);
 
     struct Case
@@ -164,17 +171,7 @@
 {
     QTemporaryDir dir;
     const QString datei = dir.path() + QStringLiteral("/userlogbuch.db");
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h,
-                      "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT); WITH RECURSIVE n(i) AS "
-                      "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) INSERT INTO t SELECT i, "
-                      "printf('%0100d', i) FROM n;",
-                      nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(legeTabelleAn(datei));
     NurLesenOrdner ordner(dir.path(), NurLesenOrdner::Art::Rechte, true);
     QString fehler;
     {
